The compare walk builds a fresh path string for each file and sub-folder it meets, plus a temporary copy of the entry's name. On trees with very many entries this is steady heap traffic for nothing. Make the walk cheaper per entry, with the same paths.

For each entry that is not a dots entry, the loop in Run calls CFolderKeys::JoinPath(current.path, current.finder.GetFileName()) and stores the result in a const std::string local to that iteration. GetFileName returns the name by value, so a name too long for the string's inline storage costs one allocation, and the joined path, which is usually longer still, costs at least another. Both are freed before the next entry. This is the innermost loop of the walk, so the cost grows with the number of entries, although consecutive paths differ little in length.

I keep one std::string outside the loop and write each path into it. Assigning to a string normally reuses its capacity, so after the first few entries it allocates only when a path is longer than the buffer has held so far. The name comes from GetEntry().name, which is a reference into the finder and needs no copy. A buffer inside Level looks tempting, but m_open may move its levels when a sub-folder is pushed, and a reference to a string stored there could then dangle. A local of Run does not have that problem. Asking fewer questions once a folder is known to differ would save more, but it would change what the Asker is asked, so I leave that alone.

JoinPath has no form that writes into an existing string, so a small helper repeats its documented rule: a backslash goes between folder and name unless the folder is a drive root. For the folder "C:\Data\photos" and the entry "IMG_20240101_120000.jpg", the present line makes a temporary of the 23-character name and then a new string "C:\Data\photos\IMG_20240101_120000.jpg". The new lines produce the same text in the buffer without the temporary. For the root "C:\" and the entry "Data", both give "C:\Data", because IsDriveRoot suppresses the separator.

The buffer is overwritten at the next entry, so whoever receives the path must copy it to keep it. That is no new demand, since today's string also dies at the end of its iteration. A test should pin down the exact paths the Asker receives for a drive root, for a nested folder, and for a short name that follows a longer one, where leftover characters would show. The saving itself is modest next to the message pump and the questions to other windows, so it should be measured on a large tree.

@@ -6,6 +6,20 @@
 #include "folderdata/CFolderKeys.h"
 #include "folderdata/CFolderWalk.h"
 #include "fw/CFileFind.h"
+
+namespace {
+
+// CFolderKeys::JoinPath into a string that keeps its capacity from one entry to the next: a "\"
+// goes between folder and name unless the folder is a drive root. joined must be neither of the two.
+void JoinPathInto(std::string& joined, const std::string& folder, const std::string& name)
+{
+    joined.assign(folder);
+    if (!CFolderKeys::IsDriveRoot(folder))
+        joined += '\\';
+    joined += name;
+}
+
+}  // namespace
 
 // One open folder of the depth-first walk. bAllSame starts as the folder's own verdict and turns
 // false when any file or sub-folder below it differs.
@@ -32,6 +46,9 @@
     // is final.
     if (const Result entered = Enter(path); entered != kSame)
         return entered;
+    // The path of the entry at hand, rewritten for each one. It lives outside the levels, so it
+    // stays in place when they move.
+    std::string entryPath;
     for (;;) {
         Level& level = m_open.back();
         if (!level.bMore) {
@@ -54,7 +71,7 @@
         }
         // The level may move when a sub-folder is pushed: take what it needs first.
         Level& current = m_open.back();
-        const std::string entryPath = CFolderKeys::JoinPath(current.path, current.finder.GetFileName());
+        JoinPathInto(entryPath, current.path, current.finder.GetEntry().name);
         if (!current.finder.IsDirectory()) {
             const CSizeInfo info =
                 CCompareVerdict::FileTotals(current.finder.GetLength(), current.finder.GetLastWriteTime());
